Slots connected to PreviewPaneNode's signals run while the pane is only partly updated. On a reload, a contentChanged slot gets the new text with the old structure. If a slot starts another load, the interrupted operation carries on, so one note's text can be published or recorded under another note's URL. The pane should store new state before announcing it, and a slot should be able to call load() safely during a load, a publish, a render report or a diff jump. cancelLoad() called while load() is announcing its reset should stop that load. Signal order should stay the same.

The pane changes its state and emits its signals in alternation. publish stores m_content and emits contentChanged, then stores m_structure and emits structureChanged, and carries on in that way through the marks, the rows and the revision count. resetForLoad, noteRendered and navigateDiff follow the same pattern. With direct connections a slot runs inside the emit, so every slot sees whatever mixture of old and new state exists at that moment. It can also call back into the pane before the function that emitted has finished.

The first consequence is a mismatch between members. A reload of the same note keeps its text and structure on show until publish replaces them. Suppose the pane shows "a\nb\nc", so the structure has line starts 0, 2 and 4, and the file now holds just "a". Today a contentChanged slot reads the content "a", which has length 1, together with a structure that places the third line at offset 4. Any slot that slices the text by those line starts reads past its end. Once the structure is stored before contentChanged goes out, the same slot sees "a" with the single line start 0.

The second consequence is worse, because it outlasts the emit. Assume a slot on contentChanged calls load for note B while note A is being published. The inner load sets A's flag, makes B the current URL and clears the text. Then publish resumes and never looks at the flag again. It stores A's structure and marks in a pane that now belongs to B, calls notePreviewedURL with B's URL, and passes A's text to the history under B's path. It also arms the hash timer with B's URL and A's text. The wrong history record is the part I care about most, since a later publish of B does not take it back.

load has a similar hole. It creates its cancel flag only after resetForLoad has emitted its signals. If a urlChanged slot during the load of A starts a load of B, B installs its own flag, and A's load then overwrites m_loadCancelled without ever setting B's flag. Both jobs are now live while m_url names B, so A's result can be published there, and no later cancelLoad can reach B's job. The flag therefore has to be in place before the first signal. The inner load's cancelLoad then finds A's flag and sets it, and the outer call can see that when the reset returns.

The general rule I want is to store first, announce afterwards, and check before doing anything that goes beyond announcing. For the reset this means working out which properties really change, updating all of them, stopping both timers, dropping the pending hash work and only then emitting. The conditions remain those used today: text and structure are cleared when the URL differs or is empty, and the URL, marks, spinner and diff index are announced only when they change. selectionTimeChanged is still emitted every time. The reset does not touch the diff rows or the revision count today, and I leave that alone, because publish replaces them.

One alternative is to queue every signal to the next turn of the event loop. That would remove the reentrancy, but a caller that reads a signal's effect straight after load would stop getting it, and tests probably rely on that. Another is to refuse a load while one is announcing, or to postpone it, which needs extra state in the class and makes load behave differently depending on who calls it. The shared flag already identifies one load, so comparing it is enough and needs no new member.

There are two possible questions to ask of the flag, and they are not the same. In load I test whether the flag is set, because both a newer load and a plain cancelLoad should stop the job before it is queued. This is a visible difference: cancelLoad called from a slot during the reset takes effect, whereas today it only reaches the previous load's flag. In publish, noteRendered and navigateDiff I compare the flag object with m_loadCancelled instead. A plain cancelLoad leaves the same object in place, so a publish that has already begun still completes as it does now, and only a newer load cuts it short.

When a newer load has started inside a publish, I still emit the remaining signals. Returning straight after the first emit looks tidier but loses information. If the revision count goes from 3 to 5 and the slot reloads the same note, the next publish also finds 5, sees no difference, and never tells anyone that the count left 3. The signals carry no arguments, so an additional one only makes a slot read the current state again. What has to stop is everything after them: the calls to the stores, the hash timer and the spinner.

The marks need a small exception in publish. setLineMarks stores and announces together, and its place in the signal order is after structureChanged. The reset has already emptied m_lineMarks, so a contentChanged slot sees no marks, and never marks that belong to some other text. I keep the call where it is and make it conditional on this load still being current, so A's marks do not land on B. The view hook receives m_lineMarks, whatever it then holds, so it is correct in either case and needs no condition of its own.

noteRendered goes wrong in a quieter way. If a lastRenderMsChanged slot starts a load, that load sets a new m_selectionTime. The rest of noteRendered then measures from that fresh value, reports a wall time near 0 ms and sets the selection time back to 0, so the new note's first render is never timed. It also stops the spinner timer that a key-repeat load has just started. Taking the measurement before the first emit fixes the timing: a selection at 100.00 s rendered at 100.25 s gives 250 ms whatever the slots do. The spinner is hidden only if the same load is still current.

navigateDiff has a plain memory hazard. It emits currentDiffIndexChanged and afterwards steps through m_lineMarks to the chosen index. A slot that loads a note empties that map, so with index 2 the iterator is moved two places beyond the beginning of an empty map and then dereferenced. Reading the line number before the emit removes this. Scrolling must also be skipped when the load has changed, because the line number belongs to the old text. I hold a copy of the shared pointer during the emit rather than a raw address, so a new flag cannot reuse the old one's memory and pass for it.

Ordinary callers should notice very little. The keyboard handler and the pane's change buttons call navigateDiff, and they still get one index change followed by one scroll. The signals come in the same order as before, and so does the view hook among them. One detail shifts slightly: m_selectionTime is taken before the reset's signals, so the time that slots spend on the reset now counts towards the wall time. That seems right to me, as the user waits through it too.

Tests should cover each entry point with a slot that acts once. For a reload, a contentChanged slot should compare structure() with a fresh scan of content(). For a publish, a contentChanged slot that loads a second note should leave the history fake with no record of the first text under the second path. For load, a urlChanged slot that loads a second note should end with only that note published, and a slot that calls cancelLoad should end with nothing published. For noteRendered and navigateDiff, the slot should load another note, and the test should check that selectionTime is still non-zero and that centreOnOffset was not called.

It is also worth pinning the order of signals over a normal load and a reload, since that is the part most easily disturbed by later work here. A case where the revision count changes and a slot reloads the same note would guard the choice to finish the announcements. The comment at the top of the file should state the rule as well, because the next property added to the pane has to follow it.

@@ -4,8 +4,9 @@
  * to a pool thread, which reads the file and compares it with its history. The result is queued
  * back to the application's thread and published there, followed one turn later by the diff count.
  * Each load has its own cancel flag, checked again at each hand-over, so a late result can't
- * replace a newer note. The attached view is told of marks and scroll targets, and reports its
- * render back.
+ * replace a newer note. Signals go out after the state they tell of is stored, and a slot may start
+ * another load from any of them. The attached view is told of marks and scroll targets, and reports
+ * its render back.
  */
 #include "PreviewPaneNode.h"
 
@@ -83,14 +84,18 @@
     cancelLoad();
     if (stores.notes)
         stores.notes->cancelDiffScan();
+    // A fresh flag rather than a cleared one: clearing the shared flag would revive the load just
+    // cancelled. It is in place before the reset, so that a load started by a slot of the reset's
+    // signals finds it and cancels this one.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    m_loadCancelled = cancelled;
     // Must come before the spinner timer is started, because the reset stops that timer.
     resetForLoad(url);
+    if (*cancelled)
+        return;
     if (isKeyRepeat)
         m_spinnerTimer.start(m_delays.spinner);
-    // A fresh flag rather than a cleared one: clearing the shared flag would revive the load just
-    // cancelled.
-    m_loadCancelled = std::make_shared<std::atomic<bool>>(false);
-    Job job{this, m_loadCancelled, url, QFileInfo(url.path()).fileName(), fileTrees, stores};
+    Job job{this, cancelled, url, QFileInfo(url.path()).fileName(), fileTrees, stores};
     QThreadPool::globalInstance()->start([job = std::move(job)] { runLoad(job); });
 }
 
@@ -98,31 +103,43 @@
 {
     // Reloading the same note keeps its text and structure on show, which lets publish see that
     // the text is unchanged. An empty URL clears them in any case.
-    if (m_url != url || m_url.isEmpty()) {
-        if (m_content) {
-            m_content.reset();
-            emit contentChanged();
-        }
-        if (m_structure) {
-            m_structure.reset();
-            emit structureChanged();
-        }
+    const bool urlDiffers = m_url != url;
+    const bool clearsNote = urlDiffers || m_url.isEmpty();
+    const bool contentGoes = clearsNote && m_content.has_value();
+    const bool structureGoes = clearsNote && m_structure.has_value();
+    const bool marksGo = !m_lineMarks.isEmpty();
+    const bool diffIndexGoes = m_currentDiffIndex.has_value();
+    if (clearsNote) {
+        m_content.reset();
+        m_structure.reset();
     }
-    if (m_url != url) {
-        m_url = url;
-        emit urlChanged();
-    }
-    setLineMarks({});
-    if (PreviewPaneViewHooks* hooks = view())
-        hooks->setGutterMarks({});
+    m_url = url;
+    m_lineMarks.clear();
+    m_currentDiffIndex.reset();
     // Moving on before the delay has run out drops the pending work, so the note left behind isn't
     // recorded as previewed content.
     m_hashTimer.stop();
     m_hashWork = {};
-    hideSpinner();
-    resetCurrentDiffIndex();
+    m_spinnerTimer.stop();
+    const bool spinnerGoes = std::exchange(m_showSpinner, false);
     // Starts the wall-clock measurement that noteRendered ends; 0 means that none is running.
     m_selectionTime = nowSeconds();
+
+    // Only announcements from here on: a slot may start another load, whose state must stand.
+    if (contentGoes)
+        emit contentChanged();
+    if (structureGoes)
+        emit structureChanged();
+    if (urlDiffers)
+        emit urlChanged();
+    if (marksGo)
+        emit lineMarksChanged();
+    if (PreviewPaneViewHooks* hooks = view())
+        hooks->setGutterMarks(m_lineMarks);
+    if (spinnerGoes)
+        emit showSpinnerChanged();
+    if (diffIndexGoes)
+        emit currentDiffIndexChanged();
     emit selectionTimeChanged();
 }
 
@@ -184,23 +201,32 @@
     const bool unchanged = m_content && *m_content == result.text;
     // Counted here because the rows are moved out further down.
     const int count = NoteHistoryDiff::changedLines(result.rows);
+    const bool revisionCountDiffers = m_revisionCount != result.revisionCount;
+    // Stored before the first signal, so a slot never meets the new text with the structure, rows
+    // or revision count of the old one.
+    if (!unchanged)
+        m_content = result.text;
+    m_structure = std::move(result.structure);
+    m_diffEntries = std::move(result.rows);
+    m_revisionCount = result.revisionCount;
     // Unset content differs from an empty text, so the first load of an empty note still emits the
     // signal.
-    if (m_content != result.text) {
-        m_content = result.text;
+    if (!unchanged)
         emit contentChanged();
-    }
-    m_structure = std::move(result.structure);
     emit structureChanged();
-    setLineMarks(result.marks);
-    m_diffEntries = std::move(result.rows);
+    // The marks have been empty since the reset. They stay so if a slot has started another load,
+    // because these belong to the text before it.
+    if (m_loadCancelled == cancelled)
+        setLineMarks(result.marks);
     emit diffEntriesChanged();
     if (PreviewPaneViewHooks* hooks = view())
         hooks->setGutterMarks(m_lineMarks);
-    if (m_revisionCount != result.revisionCount) {
-        m_revisionCount = result.revisionCount;
+    if (revisionCountDiffers)
         emit revisionCountChanged();
-    }
+    // After a load started by a slot, m_url may name another note, under which this text must not
+    // be recorded.
+    if (m_loadCancelled != cancelled)
+        return;
     // An empty text is neither added to the history nor noted as previewed.
     if (!result.text.isEmpty()) {
         if (stores.notes)
@@ -234,17 +260,23 @@
 
 void PreviewPaneNode::noteRendered(std::optional<double> ms)
 {
+    const auto renderedLoad = m_loadCancelled;
     m_lastRenderMs = ms;
-    emit lastRenderMsChanged();
     // Only the first render after a load is timed. A selection at 100.00 s rendered at 100.25 s
     // gives 250 ms; later renders leave that value alone.
-    if (m_selectionTime != 0) {
+    const bool timed = m_selectionTime != 0;
+    if (timed) {
         m_lastWallMs = (nowSeconds() - m_selectionTime) * 1000.0;
+        m_selectionTime = 0;
+    }
+    emit lastRenderMsChanged();
+    if (timed) {
         emit lastWallMsChanged();
-        m_selectionTime = 0;
         emit selectionTimeChanged();
     }
-    hideSpinner();
+    // If a slot has started another load, the spinner and its timer are that load's.
+    if (m_loadCancelled == renderedLoad)
+        hideSpinner();
 }
 
 void PreviewPaneNode::hideSpinner()
@@ -330,9 +362,14 @@
     const std::optional<qint64> index = DiffNavigation::nextIndex(m_lineMarks.size(), m_currentDiffIndex, forward);
     if (!index)
         return;
+    // Read before the signal: a slot that starts another load empties the marks, and the line then
+    // means nothing in the new note.
+    const qint64 line = std::next(m_lineMarks.begin(), *index).key();
+    const auto markedLoad = m_loadCancelled;
     m_currentDiffIndex = index;
     emit currentDiffIndexChanged();
-    centreLine(std::next(m_lineMarks.begin(), *index).key());
+    if (m_loadCancelled == markedLoad)
+        centreLine(line);
 }
 
 // Leaves m_currentDiffIndex alone, so the next navigateDiff goes on from its own last jump and not
